When a numeric field in a data dialog refuses its value, the user may be unable to see that field. It can be on a tab page that is not the current one, or scrolled out of a scroll area, and the dialog itself can be minimised. The message then asks for a correction that the user has to search for. When a dialog comes back to the front or stays open because of a refusal, please have it restored if minimised, with the field's tab page current and the field scrolled into view. Dialogs that always close should still close.

The dialog already decides correctly whether a field refuses, but it does little to show the user which field that is. FieldOutsideLimitsRefuses walks findChildren<TDataEdit*>(), and that search is recursive, so it also finds fields on tab pages that are not current. The only conditions are isEnabled() and OutsideLimits(). The first match gets setFocus() and is then asked through CloseQuery(). Nothing there looks at whether the field can be seen.

BringToFront has the same gap in another form. It calls raise() and activateWindow() on the frame and gives the focus back to focusWidget(). Neither of the first two calls clears Qt::WindowMinimized, so a minimised frame remains a title bar. In closeEvent a refusal only leads to event->ignore(), so a minimised dialog whose close is refused stays minimised as well.

Take a dialog with a two-page QTabWidget, page 0 current, and a field on page 1 that shows a stored 250 with a maximum of 100. On close, the present lines focus that field and ask it. CloseQuery() shows its message and refuses, while currentIndex() is still 0. With the new lines, PageOf returns 1 and setCurrentIndex(1) runs before CloseQuery(), so the field is already on view behind the message.

For the minimised case, take a frame whose windowState() is Qt::WindowMinimized | Qt::WindowActive. After BringToFront the present lines leave the minimised bit set. RestoreFrame masks out only that bit, so the state becomes Qt::WindowActive. I prefer this to showNormal(), because showNormal() would also drop a maximised state that the frame may carry underneath. A frame that is not minimised is left alone by the isMinimized() test.

The work splits into two small helpers in an unnamed namespace, plus PageOf as a lookup for one of them. RestoreFrame deals with the window, and BringIntoView deals with the field inside it. They need no state of their own, so free functions are enough and the class declaration stays as it is. RestoreFrame looks up the QMdiSubWindow parent itself, because closeEvent has no frame pointer at hand as BringToFront does.

BringIntoView sets the focus first and turns pages afterwards. When a page that holds the focus is hidden, Qt passes the focus to a widget on the incoming page, and it prefers the one that page remembers. If the refusing field is already remembered there, no neighbour gets the focus in between. That matters because a TDataEdit validates when it loses the focus, so a short visit to a neighbour could bring up a second message.

Pages and scroll areas are handled in two separate walks from the field up to the dialog. A scroll area on a page that has not been shown probably has no final geometry yet, so scrolling it before the page is turned could land in the wrong place. Within the second walk the innermost area comes first, which is the right order for nested ones. Both walks stop at the dialog, so a tab widget that belongs to the main window is never touched, even if focusWidget() happens to return the dialog itself.

I considered turning the pages of any QStackedWidget too, and decided against it. The user can turn a tab page freely, but a bare stack usually follows some other control, such as a type selector. Switching it from here could show a page that contradicts that control. Another option is to skip fields that are not visible, but that would let the dialog close with a value outside its limits, and the declared purpose of this check is to prevent exactly that.

In closeEvent the timing needs care. Restoring the frame or moving the focus can activate the subwindow, and activation normally loads the fields from the project. I therefore do this work while fInHandler is still true, and clear the flag afterwards. That way the activation cannot replace the text the user has just been asked to correct. I do not route the refused close through BringToFront, because a refused close does not need to raise and activate the window.

AlwaysCloses() now has to be evaluated before that step, so its result goes into staysOpen, which then also guards event->ignore(). Dialogs that always close are not restored or scrolled at the end. One of them may still turn to the page of an outside-limits field just before the question, which is useful while the message is up. The order of checking and storing does not change: StoreFields() still runs only when nothing refused.

The frame is also restored in BringToFront before raise() and activateWindow(), because a top-level window should be open again before it is asked to become active. I do not restore it inside the refusal checks themselves. A refusal can probably arise while the frame is in the middle of being minimised, and reversing that from within the same state change would be fragile. The existing tests call FormDeactivate() directly and check its result, and nothing here touches that result.

A test should build a dialog with a field on the second tab page and a stored value outside its limits, then call close(). It should expect false, the second page current and the field as focusWidget(). A second test should minimise the subwindow, refuse a close, and expect isMinimized() to be false while the typed text is unchanged. A third should place the field far down a QScrollArea and check that its rectangle lies within the viewport. A dialog with AlwaysCloses() returning true should still emit Closed.

@@ -1,8 +1,10 @@
 /*
  * Ties the loading and storing of a dialog's fields to activation. On activation the dialog calls
  * FormActivate. On deactivation and on close it calls StoreFields, unless a TDataEdit refuses its
- * text. fInHandler blocks re-entry while a field is being checked or stored. showEvent hooks
- * subwindow activation once, and changeEvent handles activation of a top-level window.
+ * text. fInHandler blocks re-entry while a field is being checked, stored or shown after a refused
+ * close. showEvent hooks subwindow activation once, and changeEvent handles activation of a
+ * top-level window. A dialog kept open by a field that refuses is restored if it is minimised, and
+ * the field is brought into view on its tab page and in its scroll area.
  */
 #include "gui/app/DataDialog.h"
 
@@ -13,9 +15,50 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace dorvek {
+
+namespace {
+
+// Opens the dialog's frame again if it is minimised. Its other window states stay as they are.
+void RestoreFrame(QWidget& dialog) {
+    QWidget* frame = &dialog;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(dialog.parentWidget())) frame = sub;
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+// The index of the tab page that holds the field, or -1 when no page does.
+int PageOf(const QTabWidget& tabs, const QWidget& field) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &field || page->isAncestorOf(&field)) return i;
+    }
+    return -1;
+}
+
+// Gives the field the focus and makes it visible inside the dialog. Only tab widgets are turned:
+// the page of a plain stacked widget usually follows another control of the dialog.
+void BringIntoView(const QWidget& dialog, QWidget& field) {
+    // The focus moves first, so that turning a page does not hand it to another field there.
+    field.setFocus();
+    // All pages are turned before anything is scrolled: a page not yet shown may have no final
+    // layout.
+    for (QWidget* outer = &field; outer && outer != &dialog; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        const int page = PageOf(*tabs, field);
+        if (page >= 0) tabs->setCurrentIndex(page);
+    }
+    for (QWidget* outer = &field; outer && outer != &dialog; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&field);
+    }
+}
+
+} // namespace
 
 TDataDialog::TDataDialog(TDialogContext context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +79,8 @@
     // refuses.
     for (TDataEdit* field : findChildren<TDataEdit*>()) {
         if (!field->isEnabled() || !field->OutsideLimits()) continue;
-        field->setFocus();
+        // The field is shown before it is asked, so the user sees it behind the message.
+        BringIntoView(*this, *field);
         return !field->CloseQuery();
     }
     return false;
@@ -62,10 +106,13 @@
         frame = sub;
         if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
     }
+    // Raising and activating do not open a minimised frame.
+    RestoreFrame(*this);
     frame->raise();
     frame->activateWindow();
-    // The focus goes back to the field that refused, so the user can correct it.
-    if (QWidget* field = focusWidget()) field->setFocus();
+    // The focus goes back to the field that refused, and the field is brought into view, so the
+    // user can correct it.
+    if (QWidget* field = focusWidget()) BringIntoView(*this, *field);
 }
 
 void TDataDialog::ActivationChanged(bool active) {
@@ -102,9 +149,16 @@
         fInHandler = true;
         const bool refused = FocusedFieldRefuses() || FieldOutsideLimitsRefuses();
         if (!refused) StoreFields();
+        // Dialogs that always close go away even when a field refused, and then nothing is stored.
+        const bool staysOpen = refused && !AlwaysCloses();
+        // A dialog that stays open shows the field that refused. fInHandler is still set here, so
+        // an activation caused by this does not reload the fields.
+        if (staysOpen) {
+            RestoreFrame(*this);
+            if (QWidget* field = focusWidget()) BringIntoView(*this, *field);
+        }
         fInHandler = false;
-        // Dialogs that always close go away even when a field refused, and then nothing is stored.
-        if (refused && !AlwaysCloses()) {
+        if (staysOpen) {
             event->ignore();
             return;
         }
